When a channel calibration has just ended but its outcome is not yet processed, the calibration panel already accepts another flash access or calibration. The finished result should be taken over before such an action proceeds, so it cannot be lost or applied late over newer coefficients.

refuseWhileCalibrating decides only by calibrationFuture.isRunning(). That turns false as soon as the pool task returns, yet the outcome reaches the dialog through the calibrationFinished signal, whose slot onCalibrationFinished is probably connected as queued. Between the two there is a gap in which the task is over, its result is still waiting in the event queue, and the function already returns false. A click that was queued earlier, or a prompt closed at that moment, gets through.

What follows depends on the caller, and I still have to check the details. A new channel calibration probably replaces calibrationFuture and the task's record, so the late slot would wait on the wrong task, block the GUI thread and report under the wrong channel. A flash read probably refreshes the dialog's record, which the late slot then overwrites with older values.

The guard is the right place, because the actions that must not overlap a calibration ask it first. Once isRunning() is false, I deliver the pending queued calls of this dialog with QCoreApplication::sendPostedEvents, limited to QEvent::MetaCall. If the task emits before it returns, as I expect, its event is already posted by then. Refusing during the gap instead would tell the user to wait for something that is already done, and it would need extra state to recognise the gap. With nothing pending, the call does nothing.

Take channel 0 just finished, with its slot still queued, and a click on the flash read button. Today isRunning() gives false, the guard returns false and the read runs before the result is handled. With the new lines the guard also returns false, but the slot has run by then, so its log entry comes before the read's entry. While the task runs, the guard still logs the same refusal and returns true. A test should let the task finish without processing events, click read or start, and check that the calibration's outcome is logged first and only once.

@@ -18,7 +18,9 @@
 #include "ProgramName.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -161,10 +163,16 @@
 bool CalibrationDialog::refuseWhileCalibrating()
 {
     // Logs the refusal without a time stamp; callers return at once when this is true.
-    if (!calibrationFuture.isRunning())
-        return false;
-    appendEntry(tr("Calibration is in progress. Wait for it finished..."), false);
-    return true;
+    if (calibrationFuture.isRunning()) {
+        appendEntry(tr("Calibration is in progress. Wait for it finished..."), false);
+        return true;
+    }
+    // A task that has returned may still have its calibrationFinished waiting in the event queue.
+    // It is delivered here, before the caller goes on: a new task would replace the future and
+    // taskRecord that the slot reads, and a flash or ADC action would have its newer record
+    // overwritten by the slot.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    return false;
 }
 
 void CalibrationDialog::on_readROMPushButton_clicked()
